The main menu's sound button treats any volume other than exactly 1 as muted. If parents choose a quieter level such as 0.75, opening the menu silences the game. If their level is 0, the button shows its "on" face although nothing can be heard. A volume change made while the menu is open also leaves the old face showing.

Keep an audible game audible at the parents' level, and make the face match what is heard for as long as the menu runs. If a press cannot restore sound because the parents' level is 0, tell the player with a short message.

The fault starts with the test in `start`. It compares `world().volume()` with 1, calls `Sound_On_Btn` when they differ, and calls `Sound_Off_Btn` when they are equal. The handler names describe the face being pressed, so `Sound_On_Btn` is the one that mutes. Every volume except exactly 1 therefore leads to silence, although the comment above the test only promises that volume 0 stays muted.

That test would be right if the game were always either at full volume or silent, but it is not. `Sound_Off_Btn` restores `parent_sound_volume()`, and the parents' screen moves its volumes in steps of 0.25. A level of 0.75 or 0.5 is an ordinary choice, and the menu is the place where it gets lost.

Take a parents' level of 0.75 and a world volume of 1 when the menu first starts. The present code calls `Sound_Off_Btn`, the volume becomes 0.75 and the `Sound_on` face shows, which is correct. When the player comes back to the menu with the volume still at 0.75, the comparison with 1 fails, `Sound_On_Btn` sets the volume to 0 and the `Sound_off` face appears. Nobody pressed anything, yet the game is silent. With the new test, 0.75 is above 0, so the volume is set to the parents' 0.75 again and `Sound_on` shows.

The opposite mismatch is in `Sound_Off_Btn`. It always shows `Sound_on`, whatever level it has just set. With a parents' level of 0, the volume becomes 0 while the button claims that sound is on. The cause is the same in both places: the face is chosen by which handler ran and not by the volume that results.

So I make the volume the single source for the face. One small function, `sound_audible`, says that sound is on at any level above 0. Another, `show_sound_face`, reads that answer, shows the fitting face and hides the other. `start` and both handlers go through it, so they cannot disagree about what a level means. It shows the new face before hiding the old one, which is the order both handlers use today.

In `start` I stop borrowing the button handlers. An audible game is set to `parent_sound_volume()`, which keeps what happens today at volume 1, and a muted game is left alone at 0. Simply changing the comparison to `> 0` and still calling the handlers would repair the 0.75 case. However, the handler for switching sound on is about to gain a message meant for a press, and that message must not appear just because the menu opened.

The level also needs care while the menu is open. `apply_parent_volumes` applies the parents' volumes to the game, and the parents' screen probably calls it after each change, although that call still has to be checked. If the game is muted and a parent raises the sound, the volume can become audible while `Sound_off` stays on screen. Setting the face once in `start` cannot cover that.

`Main` declares no per-frame callback, and adding one would mean changing its declaration. A sequence already fits here, because the menu runs its cooking scene that way. `keep_sound_face` remembers whether sound was audible, waits with `engine::wait_until` until that answer changes, then updates the face and waits again. It is a free coroutine that takes the two face handles by value, so they live in its own frame and do not depend on references to the caller's arguments.

The awaiter goes into a named local before the `co_await`. The engine documents that GCC 12 can destroy certain temporaries twice when they sit inside the await expression, and recommends exactly this form. The predicate captures only a `bool`, so it may well be safe inline, but following the known advice costs one line. Each turn of the loop builds a fresh awaiter with the current value.

The sequence and the handlers overlap harmlessly. A press sets the volume and updates the face at once, so the player does not wait a frame for feedback. When the sequence next sees that audibility has changed, it shows the same face again. A change from 0.5 to 0.75 does not wake it, because sound is on at both levels. Like the cooking scene, it belongs to the menu's object, so deactivating or destroying that object ends it, and it needs no exit condition of its own.

A parents' level of 0 leaves one awkward press. Today, pressing `Sound_off` swaps the face and the game stays silent. With the face tied to the volume, the same press would set 0 again and leave `Sound_off` in place, which looks like a dead button. I considered falling back to 1, but that would override the parents' choice. Instead the handler shows a toast through `world().services()` saying that sound is turned off on the parents' screen. It appears only when the volume is still 0 after the press.

The opening state for that level changes as well. With a world volume of 1 and a parents' level of 0, today's `start` lowers the volume to 0 and shows `Sound_on`. The new `start` also lowers it to 0, but shows `Sound_off` and raises no message. A game already at 0 stays at 0 even when the parents' level is 1, because the player's own mute should survive a return to the menu.

The operation names and what the buttons do at ordinary levels stay as they are. `Sound_On_Btn` still sets 0, and `Sound_Off_Btn` still sets the parents' level. The one new cost is a sequence that lasts as long as the menu does. Any check that counts running sequences after the cooking scene ends would notice it, so that is worth looking for.

Tests should start the menu at volumes 0, 0.75 and 1 with a parents' level of 0.75, and expect 0 with `Sound_off`, then 0.75 with `Sound_on` twice. With a parents' level of 0, they should expect `Sound_off` after `start` without a toast, and one toast for each press of `Sound_Off_Btn`. A last case should set the world volume directly while the menu runs, from 0 to 0.5 and back, step a few frames each time, and check that exactly one face is active and that it is the right one.

@@ -3,10 +3,15 @@
  * and launches the timed cooking scene, after which the button handlers do the rest. The handlers
  * reach the scene's objects through the references listed in fields, which have to be set before
  * start. Rating, more games and privacy go through the parental gate.
+ *
+ * The sound button's face always comes from the volume itself: start and the handlers set it at
+ * once, and a sequence beside the cooking scene corrects it when something else, such as the
+ * parents' screen, changes the volume while the menu is open.
  */
 #include "game/menus/main_menu/controller.h"
 
 #include "engine/animation.h"
+#include "engine/sequence.h"
 #include "engine/services.h"
 #include "engine/tween.h"
 #include "engine/world.h"
@@ -22,10 +27,42 @@
 
 namespace {
 
+// Shown when a press asks for sound while the level the parents chose is 0.
+constexpr const char* kSilencedByParents = "Sound is turned off on the parents' screen";
+
+// Sound counts as on at any level above 0: the parents may choose one between 0 and 1.
+bool sound_audible() { return engine::world().volume() > 0; }
+
+// Shows the face of the sound button that fits the current volume and hides the other one. The
+// fitting face comes first, so that the button is never without a face.
+void show_sound_face(const engine::Ref<engine::GameObject>& sound_on,
+                     const engine::Ref<engine::GameObject>& sound_off) {
+    const bool audible = sound_audible();
+    set_active(audible ? sound_on : sound_off, true);
+    set_active(audible ? sound_off : sound_on, false);
+}
+
 // The object must carry an Animator; the scene builder creates the shaker's and the spoon's
 // switched off.
 void enable_animator(const engine::Ref<engine::GameObject>& object) {
     object->component<engine::Animator>()->set_enabled(true);
+}
+
+// Keeps the sound button's face in step with the volume for as long as the menu runs, since the
+// volume can change without a press of the button. The handles are taken by value because the
+// sequence outlives the call that makes it.
+engine::Sequence keep_sound_face(engine::Ref<engine::GameObject> sound_on,
+                                 engine::Ref<engine::GameObject> sound_off) {
+    bool shown = sound_audible();
+    while (true) {
+        // A named local and not a temporary inside the co_await, which GCC 12 may destroy twice
+        // (see wait_for_answer in engine/services.h).
+        engine::WaitAwaiter change =
+            engine::wait_until([shown] { return sound_audible() != shown; });
+        co_await change;
+        shown = sound_audible();
+        show_sound_face(sound_on, sound_off);
+    }
 }
 
 }  // namespace
@@ -34,12 +71,12 @@
     Destroy_Kept_Objects_Main_Menu();
     Show_Achievements_Button();
 
-    // Reuses the button handlers so that volume and button face agree: at volume 0 it stays muted
-    // and the Sound_off face shows.
-    if (world().volume() != 1)
-        Sound_On_Btn();
-    else
-        Sound_Off_Btn();
+    // A muted game stays muted. Any audible level counts as sound on and goes to the level the
+    // parents chose, so a quiet setting is not taken for a mute. The button handlers are not used
+    // here, because Sound_Off_Btn may answer a press with a message.
+    if (sound_audible())
+        world().set_volume(parent_sound_volume());
+    show_sound_face(Sound_on, Sound_off);
 
     cue().New_P_shine_static();
     cue().New_P_shine_2_down();
@@ -48,6 +85,7 @@
     // the middle of the screen.
     engine::tween_local_move(*Tittle, {-0.14599f, -0.31408f, 0}, 2.5).ease(engine::Ease::OutBounce);
     request_app_open_ad();
+    start_sequence(keep_sound_face(Sound_on, Sound_off));
     start_sequence(Idle_Animation());
 }
 
@@ -76,15 +114,17 @@
 
 void Main::Sound_On_Btn() {
     world().set_volume(0);
-    set_active(Sound_off, true);
-    set_active(Sound_on, false);
+    show_sound_face(Sound_on, Sound_off);
 }
 
 void Main::Sound_Off_Btn() {
-    // Sound comes back at the level from the parents' settings, not at a fixed 1.
+    // Sound comes back at the level from the parents' settings, not at a fixed 1. That level can
+    // be 0: then the press cannot bring the sound back, the Sound_off face stays, and a message
+    // says where the sound was turned off.
     world().set_volume(parent_sound_volume());
-    set_active(Sound_on, true);
-    set_active(Sound_off, false);
+    show_sound_face(Sound_on, Sound_off);
+    if (!sound_audible())
+        world().services().show_toast(kSilencedByParents);
 }
 
 // Every way out of the game waits for a grown-up's answer first.
